The DROP tests leave several documented outcomes unchecked. For DROP INDEX, nothing covers a schema file that cannot be opened (201), or one that cannot be read or is cut short (202). In each case the schema file and the index file must stay as they were. For DROP TABLE, nothing covers a file that is missing or cannot be deleted. The statement must still return 0, delete the rest and keep the schema file. Please cover these cases, because a regression here would lose an index file or leave table files behind unnoticed.

DROP INDEX distinguishes a schema file that it cannot open, status 201, from one that it cannot read, status 202, and both are documented as changing nothing. DROP TABLE is documented to pass over files that are missing or cannot be deleted. None of these promises has a check here. The first refusal tested is the 204 case, where the schema was already read and only the reopening for writing fails.

The gap matters because these are the moments when a wrong step destroys something. If DROP INDEX went on after a failed read, it could write a schema built from garbage or delete `t.ix1` while the schema still lists that index. If DROP TABLE stopped at the first file it could not delete, the later files would stay behind, and the existing allocation test would not notice.

That allocation test shows why. It writes `t.dat`, `t.bmp` and `t.ix0` to `t.ix9`, so the complete set exists before every run, and no deletion is made to fail. Take a DROP TABLE that gives up when `t.bmp` cannot be removed: under the present lines it passes, because `t.bmp` can always be removed. Under the new lines, the round where `t.bmp` is stuck expects status 0, `t.bmp` still there and the other eleven files gone, so the early stop shows up at once.

For the open failure I use `FaultEnv`, whose `failOpenMatching` already makes opens of matching paths fail. Setting it to `t.scm` is enough, and the expected result is `status::Exception(1)`, which is 201. Deleting `t.scm` beforehand would be simpler, but then there would be no schema file left to compare afterwards.

`FaultEnv` has no switch for a failed read, so I add a small `EnvWrapper` subclass, `NoSchemaReadEnv`. It remembers the descriptor last opened on a path containing `.scm` and returns -1 for reads from it. I don't want to fail every read of the process, because a read of some other file could then decide the status and the test would no longer be about the schema. Overriding `Read` alone is sufficient, because `EnvWrapper` leaves positioned reads defined as a seek followed by `Read` on the same object.

A read error and a short file are different inputs that lead to the same status, so I test both. The sizes for the short file are 0, 3, 49 and 73 bytes, written as sums of the parts they cut. The first two fall in the 4-byte header, 49 is one byte short of the end of the column, and 73 is one byte short of the end of the first index record. With 73 bytes the counts and the column are intact, so only a check on the index records themselves can catch the damage.

I deliberately leave out a cut inside the second index record. That is the record being dropped, and an implementation may reasonably never read it, so the documentation does not settle whether such a file gives 202. The first record has to survive the rewrite, which means that it has to be read, and the expectation for the four chosen sizes is sound.

After each refusal the same facts need checking, so the fixture gets `ExpectUntouched`. It takes the schema bytes that were there before, because in the cut cases these are the damaged bytes and not the full schema. `ReadFileBytes` returns an empty vector for a missing file, which would make a deleted schema look identical to the zero-byte one. The helper therefore checks that `t.scm` exists before it compares the contents. It also compares the byte in `t.ix1`, and it checks that no `t.scm.new` is left, since a refusal at this stage has no reason to start a rewrite.

The order of installing the fault and inspecting the files needs care. I haven't confirmed whether the byte helpers go through the current `Env`, and if they did, a failing open or read would break the comparison itself. Each new test with a fault therefore keeps its `ScopedEnv` in an inner block around the statement only, and it looks at the files after the real environment is back.

For DROP TABLE I add `NoRemoveEnv`, which refuses to delete one named file and forwards every other deletion. It compares the end of the path, so a directory prefix would not defeat it. The test walks all twelve files, making each one the stuck file in turn, because the position in the deletion order is exactly what an early return would depend on. A single stuck file at the very end would prove nothing.

The missing-file case gets the same walk without any fault: write all the files, remove one, run the statement, and expect status 0 with nothing of the set left. Both DROP TABLE tests also compare `t.scm` with its full contents at the end of each round. The schema file is documented as kept, and a deletion loop that reached too far would otherwise go unseen.

Three tests now need the same set of files, so the list and the writing move from the allocation test into `WriteTableFiles`, which writes them and returns their names. The allocation test calls it once to get `files` and again at the top of each round, where its lambda was called before. It writes the same names with the same single byte, and its checks stay as they are.

I call `ExecDropIndex` and `ExecDropTable` directly instead of checking the printed report. The statuses and file effects are documented, while the exact message texts for 201 and 202 would still have to be checked, and guessing them would make the tests fragile. The comment at the top also has to change, because it says that the file holds only paths that need an injected fault. A truncated schema and a missing table file need none, so the comment now names the damaged schema and the files that DROP TABLE passes over as well.

@@ -1,4 +1,5 @@
-// Failure paths of DROP INDEX and DROP TABLE that need an injected fault.
+// Failure paths of DROP INDEX and DROP TABLE that need an injected fault or a
+// damaged schema file, and the files that DROP TABLE passes over.
 // The ordinary paths are covered end to end (tests/e2e/cases/drop.case).
 #include "statements/drop.h"
 
@@ -51,6 +52,42 @@
   }
 };
 
+// Reads from the descriptor last opened on a schema file fail.
+class NoSchemaReadEnv : public EnvWrapper {
+ public:
+  int Open(const std::string& path, unsigned flags) override {
+    const int fd = EnvWrapper::Open(path, flags);
+    if (path.find(".scm") != std::string::npos) schemaFd_ = fd;
+    return fd;
+  }
+  std::int64_t Read(int fd, std::span<std::byte> buf) override {
+    return fd == schemaFd_ ? -1 : EnvWrapper::Read(fd, buf);
+  }
+
+ private:
+  int schemaFd_ = -1;
+};
+
+// The file `stuck` cannot be deleted; the others can.
+class NoRemoveEnv : public EnvWrapper {
+ public:
+  explicit NoRemoveEnv(const std::string& stuck) : stuck_(stuck) {}
+  bool Remove(const std::string& path) override {
+    return !path.ends_with(stuck_) && EnvWrapper::Remove(path);
+  }
+
+ private:
+  std::string stuck_;
+};
+
+// Writes the files that DROP TABLE deletes and returns their names.
+std::vector<std::string> WriteTableFiles() {
+  std::vector<std::string> files = {"t.dat", "t.bmp"};
+  for (int i = 0; i < 10; ++i) files.push_back("t.ix" + std::to_string(i));
+  for (const std::string& f : files) WriteFileBytes(f, {1});
+  return files;
+}
+
 class DropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +108,47 @@
     EXPECT_EQ(err.Text(), IconvToCp932(expected));
   }
 
+  // Checks that a refused DROP INDEX left the files as they were.
+  void ExpectUntouched(const Bytes& schema) {
+    EXPECT_TRUE(std::filesystem::exists("t.scm"));
+    EXPECT_EQ(ReadFileBytes("t.scm"), schema);
+    EXPECT_FALSE(std::filesystem::exists("t.scm.new"));
+    EXPECT_EQ(ReadFileBytes("t.ix1"), Bytes{1});
+  }
+
   ScopedTempDir dir_;
 };
+
+TEST_F(DropTest, SchemaThatCannotBeOpenedGives201AndChangesNothing) {
+  FaultEnv env;
+  env.failOpenMatching = "t.scm";
+  {
+    ScopedEnv scoped(&env);
+    EXPECT_EQ(ExecDropIndex("drop index 1 on t"), status::Exception(1));
+  }
+  ExpectUntouched(TwoIndexSchema());
+}
+
+TEST_F(DropTest, SchemaThatCannotBeReadGives202AndChangesNothing) {
+  NoSchemaReadEnv env;
+  {
+    ScopedEnv scoped(&env);
+    EXPECT_EQ(ExecDropIndex("drop index 1 on t"), status::Exception(2));
+  }
+  ExpectUntouched(TwoIndexSchema());
+}
+
+TEST_F(DropTest, SchemaCutShortGives202AndChangesNothing) {
+  // Cut in the header, the column and the index that would remain.
+  for (std::size_t size : {0, 3, 4 + 45, 4 + 46 + 23}) {
+    SCOPED_TRACE(size);
+    Bytes schema = TwoIndexSchema();
+    schema.resize(size);
+    WriteFileBytes("t.scm", schema);
+    EXPECT_EQ(ExecDropIndex("drop index 1 on t"), status::Exception(2));
+    ExpectUntouched(schema);
+  }
+}
 
 TEST_F(DropTest, SchemaThatCannotBeReopenedGives204AndKeepsTheIndexFile) {
   NoCreateEnv env;
@@ -117,19 +193,14 @@
 // DROP TABLE takes all the memory it needs before it deletes anything: a
 // failed allocation gives 2 with every file still there.
 TEST_F(DropTest, DropTableAllocationFailureDeletesNothing) {
-  std::vector<std::string> files = {"t.dat", "t.bmp"};
-  for (int i = 0; i < 10; ++i) files.push_back("t.ix" + std::to_string(i));
-  auto writeAll = [&] {
-    for (const std::string& f : files) WriteFileBytes(f, {1});
-  };
-  writeAll();
+  const std::vector<std::string> files = WriteTableFiles();
   AllocFailureSwitch::Arm(1 << 30);
   ASSERT_EQ(ExecDropTable("drop table t"), 0);
   const long allocations = AllocFailureSwitch::count();
   AllocFailureSwitch::Disarm();
   for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   for (long n = 1; n <= allocations; ++n) {
-    writeAll();
+    WriteTableFiles();
     AllocFailureSwitch::Arm(n);
     EXPECT_EQ(ExecDropTable("drop table t"), status::kNoMemory) << n;
     AllocFailureSwitch::Disarm();
@@ -137,5 +208,34 @@
   }
 }
 
+TEST_F(DropTest, DropTablePassesOverAFileThatCannotBeDeleted) {
+  const std::vector<std::string> files = WriteTableFiles();
+  for (const std::string& stuck : files) {
+    WriteTableFiles();
+    NoRemoveEnv env(stuck);
+    {
+      ScopedEnv scoped(&env);
+      EXPECT_EQ(ExecDropTable("drop table t"), 0) << stuck;
+    }
+    for (const std::string& f : files) {
+      EXPECT_EQ(std::filesystem::exists(f), f == stuck) << stuck << " " << f;
+    }
+    EXPECT_EQ(ReadFileBytes("t.scm"), TwoIndexSchema()) << stuck;
+  }
+}
+
+TEST_F(DropTest, DropTablePassesOverAMissingFile) {
+  const std::vector<std::string> files = WriteTableFiles();
+  for (const std::string& missing : files) {
+    WriteTableFiles();
+    std::filesystem::remove(missing);
+    EXPECT_EQ(ExecDropTable("drop table t"), 0) << missing;
+    for (const std::string& f : files) {
+      EXPECT_FALSE(std::filesystem::exists(f)) << missing << " " << f;
+    }
+    EXPECT_EQ(ReadFileBytes("t.scm"), TwoIndexSchema()) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace velm
